The store benchmarks time reading the tree, listing fields and re-enciphering only on a version 1 wallet. What the strong formats cost there goes unmeasured, as does the binding of a value to its place in version 3. We want those operations reported for each wallet version they apply to, with the version in the benchmark's name, and field saves reported for version 1 too. Also wanted are timings of a paged read of the whole wallet and of an unlock from locked, per version. Benchmarks should not repeat whole-wallet conversions needlessly, and a failed step should end its benchmark.

The wallet benchmarks fall into two groups. BM_ConvertFormat, BM_SaveField and BM_StructureCheck choose a format, call reencryptAll to get there, and finish by calling reencryptAll with Format::Original. BM_WalkWholeTree, BM_ListTwentyFields and BM_ReencryptAll choose nothing: the first two use the wallet as they find it, and the third passes WalletProtection::Format::Original. Since the first group always puts the wallet back, and BenchWallet probably makes it in that format to begin with, the reads are timed on version 1 only.

That matters because the versions do different work for each value. Version 1 deciphers with AES-256-CBC and an MD5 prefix, version 2 uses AES-256-GCM, and version 3 also authenticates each value's place and enciphers icons and label names. A walk of the tree reads an icon with every name, and a listing of fields resolves labels, so version 3 has extra work exactly where nothing measures it.

The obvious way is to copy the pattern of BM_SaveField into the read benchmarks: convert at the top, put back at the bottom. I do not want that. A benchmark without a fixed Iterations count is called several times while the library looks for a suitable count, and each of those calls would rewrite the 10,000-item wallet twice. BM_SaveField already pays this today.

So I turn the convention round. Instead of each benchmark promising to leave the wallet in version 1, each one states the version it needs before it starts. A helper, walletIn, compares db->protection().format() with the format asked for and calls reencryptAll only when they differ. Nobody has to put anything back, and the second and later calls of the same benchmark find the wallet ready.

This holds only if every wallet benchmark here goes through the helper, because one that took the wallet as found would now measure whatever ran before it. That is why BM_ReencryptAll and BM_StructureCheck change along with the reads. Relying on protection() after a conversion is sound, since BM_StructureCheck already takes its keys from db->protection() right after calling reencryptAll.

BM_ConvertFormat shows the effect well. For from 2 and to 1 with three iterations, the present code calls reencryptAll seven times: three untimed, three timed and one at the end. With the helper, if the 1-to-2 case has just run, the wallet is already in version 2, so the first iteration needs no preparation. The second and third do, which makes two untimed and three timed calls, five in all. The timed part is still exactly the conversion from 2 to 1.

For the walk, the present registration gives one result named BM_WalkWholeTree. With a version argument running from 1 to 3 it gives BM_WalkWholeTree/version:1, /version:2 and /version:3. A filter on the plain name still matches all three as a regular expression, but anything that compares exact names sees a difference, so the task has to say so. I prefer that to keeping an unlabelled duplicate of version 1, which would cost a run and explain nothing.

BM_ReencryptAll gets the same argument. Enciphering a wallet anew in the version it already has is what a change of password alone does, and BM_ConvertFormat covers only pairs with different versions. For version 1 the measured call stays reencryptAll to Format::Original from a wallet in that format. Its result is now checked too, whereas at present a refused call would be timed as if it had worked.

The cipher benchmark has a similar gap. BM_GcmCipherRoundTrip builds a GcmCipher with the default Place::Ignored and passes an empty place, which is version 2. For version 3 I construct it with Place::Bound and a fixed place of 48 bytes. The real length of a field's place is something I would have to check, but the associated data only has to be non-empty and of a modest size to show what binding costs. It also keeps this benchmark free of the large wallet.

Two operations deserve benchmarks of their own. readLivePage exists for long reads made in steps, so BM_ReadLivePages goes through the wallet 200 items at a time, taking every label, and continues after the last item's id until a page comes back empty. A loop that stopped early would look wonderfully fast, so I count the items and fail the benchmark when there are fewer than BenchWallet::Folders times BenchWallet::ItemsPerFolder, that is 10,000. The pages include folders as well, so a complete read exceeds that number.

BM_Unlock times checkPassword on a locked wallet. It has to call lock() before every attempt, because a password check on an unlocked wallet skips the structure check and would understate version 3. Locking happens with the timer paused. It also treats isReadOnly() as a failure, since a version 3 wallet that fails its structure check still opens. I fix the count at 20 iterations, so that version 1, which derives no costly key, does not run a huge number of paused loops.

Failure handling needs care with this library. In a range-based loop, SkipWithError does not leave the loop, so the present loops carry on after an error; I add a break after each one. In BM_ConvertFormat the helper can fail while timing is paused, and ResumeTiming must not be called on a state already marked as skipped. The break for a null store therefore comes before ResumeTiming. Outside a loop, returning early after SkipWithError is allowed.

One new hazard comes from BM_Unlock itself: if an unlock failed, the wallet would stay locked, and a later read in the same version would time a store that deciphers nothing. The helper therefore also requires hasPassword() and skips the benchmark otherwise. The wallet now stays in the last version used when the program ends, which is harmless because BenchWallet lives in a temporary folder.

There is no unit test to add, since the file is itself a set of measurements, but a run should confirm a few things. Every versioned benchmark should report its versions without an error, both in a full run and when a filter selects it alone, because a filtered run starts from the wallet as first made. BM_ConvertFormat should still list its five pairs, and BM_Unlock for version 3 should cost at least about what BM_Argon2idKey and BM_StructureCheck cost together.

@@ -1,7 +1,8 @@
 // Store benchmarks: the value ciphers of the formats against bare OpenSSL,
-// the strong formats' key derivation, and the tree, field, re-encipherment,
-// conversion, field-save and structure-check operations on a wallet of
-// 10,000 items.
+// the strong formats' key derivation, and the tree, field, paged-read,
+// re-encipherment, conversion, field-save, structure-check and unlock
+// operations on a wallet of 10,000 items, in each wallet version they
+// apply to.
 #include "benchwallet.h"
 #include "gcmcipher.h"
 #include "structureseal.h"
@@ -14,6 +15,8 @@
 #include <QSqlDatabase>
 
 namespace {
+
+using Format = WalletProtection::Format;
 
 const QString Value40 = QStringLiteral("4111 1111 1111 1111 / exp 12-28 / cvc 123");
 
@@ -88,18 +91,22 @@
 }
 BENCHMARK(BM_BareEvpGcmRoundTrip);
 
-// The strong format's value round trip as the store makes it: a random nonce,
-// the UTF-8 form, the tag, and the text back.
+// The strong formats' value round trip as the store makes it: a random nonce,
+// the UTF-8 form, the tag, and the text back; in version 3 with the value
+// bound to a place, here one of 48 bytes.
 void BM_GcmCipherRoundTrip(benchmark::State& state)
 {
-    GcmCipher cipher(QByteArray(GcmCipher::KeyLength, 'k'));
+    const bool bound = Format(state.range(0)) == Format::Sealed;
+    GcmCipher cipher(QByteArray(GcmCipher::KeyLength, 'k'),
+                     bound ? GcmCipher::Place::Bound : GcmCipher::Place::Ignored);
+    const QByteArray place = bound ? QByteArray(48, 'p') : QByteArray();
     for (auto _ : state) {
         bool ok = false;
-        const QByteArray value = cipher.encrypt(Value40, QByteArray(), &ok);
-        benchmark::DoNotOptimize(cipher.decrypt(value, QByteArray(), &ok));
-    }
-}
-BENCHMARK(BM_GcmCipherRoundTrip);
+        const QByteArray value = cipher.encrypt(Value40, place, &ok);
+        benchmark::DoNotOptimize(cipher.decrypt(value, place, &ok));
+    }
+}
+BENCHMARK(BM_GcmCipherRoundTrip)->ArgName("version")->Arg(2)->Arg(3);
 
 // One key derivation at the costs of a new strong wallet (64 MiB, 3 passes,
 // 2 lanes): what every unlock attempt pays.
@@ -119,6 +126,23 @@
     return &instance;
 }
 
+// The store with the unlocked benchmark wallet in format, converted only when
+// it is in another one: a benchmark is called several times while its
+// iteration count is sought, and a conversion rewrites the whole wallet.
+// Every benchmark on the wallet asks here for the format it measures, so none
+// has to put the wallet back. Null, with the benchmark skipped, on failure.
+WalletDatabase* walletIn(Format format, benchmark::State& state)
+{
+    wallet();
+    WalletDatabase* db = WalletDatabase::instance();
+    if (db->hasPassword()
+        && (db->protection().format() == format
+            || db->reencryptAll(BenchWallet::Password, format)))
+        return db;
+    state.SkipWithError("no unlocked wallet in this version");
+    return nullptr;
+}
+
 int walk(WalletDatabase* db, const QString& parent)
 {
     int count = 0;
@@ -129,50 +153,89 @@
 
 void BM_WalkWholeTree(benchmark::State& state)
 {
-    wallet();
-    WalletDatabase* db = WalletDatabase::instance();
+    WalletDatabase* db = walletIn(Format(state.range(0)), state);
+    if (!db)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(db, RootItemId));
 }
-BENCHMARK(BM_WalkWholeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWholeTree)->ArgName("version")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ListTwentyFields(benchmark::State& state)
 {
     const QString item = wallet()->itemWithTwentyFields;
-    WalletDatabase* db = WalletDatabase::instance();
+    WalletDatabase* db = walletIn(Format(state.range(0)), state);
+    if (!db)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(db->listFields(item));
 }
-BENCHMARK(BM_ListTwentyFields)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ListTwentyFields)->ArgName("version")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The whole wallet read 200 items and folders at a time with the fields of
+// every label, as a long read that must not hold the window up makes it.
+void BM_ReadLivePages(benchmark::State& state)
+{
+    WalletDatabase* db = walletIn(Format(state.range(0)), state);
+    if (!db)
+        return;
+    const auto everyLabel = [](const LabelRecord&) { return true; };
+    for (auto _ : state) {
+        QString afterId;
+        qint64 items = 0;
+        for (;;) {
+            const WalletDatabase::LivePage page = db->readLivePage(afterId, 200, everyLabel);
+            if (page.items.isEmpty())
+                break;
+            items += page.items.size();
+            afterId = page.items.last().itemId;
+        }
+        if (items < BenchWallet::Folders * BenchWallet::ItemsPerFolder) {
+            state.SkipWithError("the wallet was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadLivePages)->ArgName("version")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The whole wallet enciphered anew in the version it already has, as a change
+// of the password alone makes it.
 void BM_ReencryptAll(benchmark::State& state)
 {
-    wallet();
-    WalletDatabase* db = WalletDatabase::instance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db->reencryptAll(BenchWallet::Password, WalletProtection::Format::Original));
-    }
-}
-BENCHMARK(BM_ReencryptAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const auto format = Format(state.range(0));
+    WalletDatabase* db = walletIn(format, state);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        if (!db->reencryptAll(BenchWallet::Password, format)) {
+            state.SkipWithError("re-encipherment failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReencryptAll)
+    ->ArgName("version")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Conversion of the whole wallet from one format to another, as Change
 // password makes it; putting it in the first format is untimed.
 void BM_ConvertFormat(benchmark::State& state)
 {
-    using Format = WalletProtection::Format;
-    wallet();
-    WalletDatabase* db = WalletDatabase::instance();
     const auto from = Format(state.range(0));
     const auto to = Format(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = db->reencryptAll(BenchWallet::Password, from);
+        WalletDatabase* db = walletIn(from, state);
+        if (!db)
+            break; // a skipped benchmark must not resume its timing
         state.ResumeTiming();
-        if (!ready || !db->reencryptAll(BenchWallet::Password, to))
+        if (!db->reencryptAll(BenchWallet::Password, to)) {
             state.SkipWithError("conversion failed");
-    }
-    db->reencryptAll(BenchWallet::Password, Format::Original);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ConvertFormat)
     ->ArgNames({"from", "to"})
@@ -189,41 +252,64 @@
 // bringing its structure check up to date.
 void BM_SaveField(benchmark::State& state)
 {
-    using Format = WalletProtection::Format;
     const QString item = wallet()->itemWithTwentyFields;
-    WalletDatabase* db = WalletDatabase::instance();
-    if (!db->reencryptAll(BenchWallet::Password, Format(state.range(0))))
-        state.SkipWithError("conversion failed");
+    WalletDatabase* db = walletIn(Format(state.range(0)), state);
+    if (!db)
+        return;
     const QString field = db->listFields(item).first().fieldId;
     int saves = 0;
     for (auto _ : state) {
-        if (!db->saveField({}, QStringLiteral("saved value %1").arg(++saves), item, field))
+        if (!db->saveField({}, QStringLiteral("saved value %1").arg(++saves), item, field)) {
             state.SkipWithError("save failed");
-    }
-    db->reencryptAll(BenchWallet::Password, Format::Original);
-}
-BENCHMARK(BM_SaveField)->ArgName("version")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveField)->ArgName("version")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The whole-structure check of a version-3 wallet alone, as unlock runs it
 // after the key derivation: every row read, its digest computed, the MAC
 // compared.
 void BM_StructureCheck(benchmark::State& state)
 {
-    using Format = WalletProtection::Format;
-    wallet();
-    WalletDatabase* db = WalletDatabase::instance();
-    if (!db->reencryptAll(BenchWallet::Password, Format::Sealed))
-        state.SkipWithError("conversion failed");
+    WalletDatabase* db = walletIn(Format::Sealed, state);
+    if (!db)
+        return;
     const WalletKeys keys = db->protection().keysFor(BenchWallet::Password);
     StructureSeal seal(keys.structureKey, QSqlDatabase::database());
     for (auto _ : state) {
-        if (!seal.verify())
+        if (!seal.verify()) {
             state.SkipWithError("the wallet fails its check");
-    }
-    db->reencryptAll(BenchWallet::Password, Format::Original);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StructureCheck)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// One unlock of a locked wallet: the password checked, with the key derivation
+// in versions 2 and 3 and the whole-structure check in version 3. Locking it
+// is untimed.
+void BM_Unlock(benchmark::State& state)
+{
+    WalletDatabase* db = walletIn(Format(state.range(0)), state);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db->lock();
+        state.ResumeTiming();
+        if (!db->checkPassword(BenchWallet::Password) || db->isReadOnly()) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Unlock)
+    ->ArgName("version")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
